The customization page tests leave the fee and the item in a request loosely checked. Purchases are only tried with the one sword at the one standard fee, so a page that always sends the same item or amount would pass. The second request in the purchase case is counted, but its contents are not compared. We also want the tests to cover gold exactly equal to the fee, a customizer that asks for more than the standard fee, and an already customized shield, which must not enable the customize button. Existing checks must keep their strength.

The purchase case ends by asserting that two messages were sent, and then it compares the fields of `sent[0]` only. Those fields hold the words 4, `FEE` and 1, then the bytes of `SWORD`, then two zero words and an empty block. The second message is counted but never read. If the page filled its retry with a wrong item or a stale fee, `ASSERT_EQ(sent.size(), 2u)` would still hold and the test would pass.

The fixture makes this blind spot wider. `Page()` takes no argument and always writes `FEE` into `open.value`, and of the items named by the constants the page shows a single sword that may still be customized. With one fee and one valid item, a request built from the data and a request built from fixed values look the same. No stronger comparison of the messages can separate them until the fixture can vary both.

I therefore want a second item that may be customized and a fee that the test can choose. The second item, `SPARE`, has id 74, the same type as `SWORD` and the same `DATA_FLAG_CUSTOMIZABLE`. It goes into slot 4 of the pack, right after `MARKED` in slot 3, so no existing item moves. The bag is probably large enough for a fifth entry, since the other items already sit in slots up to 3.

For the fee, `Page` takes a parameter that defaults to `FEE`, and `open.value` receives it. The existing calls to `Page()` keep compiling and still open the page with 100. I prefer this to a second page-opening helper, because the fee is only one field of `CharTransactionOpen` and a copy of the whole function would have to be kept in step with the first.

The expected request is needed in several places, so it belongs in one helper, `Request(item, fee)`, which returns the same seven values that the purchase case spells out today. The item id becomes a runtime argument there, so its first byte needs a cast to `uint8_t`. Writing only the low byte and three zeros is enough, because the ids of the items here, 70 to 74, fit in one byte.

The server's failure answer, message 197 with the service and the code 3, gets the same treatment as `Refused()`. The purchase case uses it for its second phase, and the new cases use it to close their requests. I end them with a refusal and not with a success on purpose: the purchase case holds an `AvSoundRecorder` because success plays a sound, and the new cases have no reason to involve the sound system. Answering also avoids tearing the window down while a request is still outstanding.

The first new case pins the gold boundary. It starts with `FEE - 1`, which is 99 gold, picks the sword and expects the button to be disabled. The server then sends 1 more gold, the total is 100, and the button must be enabled. The documented rule is that a fee above the gold waits, so equality has to be sufficient. An implementation that demanded more gold than the fee would fail here at 100, while a test whose amount jumps well past the fee would not notice it.

The second case shows that the fee belongs to the customizer. The page opens with a fee of 250 while the player has 200 gold. That is more than the usual 100, so a page that compared against a fixed amount would enable the button, and the test expects it to be disabled. After 100 more gold the total is 300, the button is enabled, and a click must send a request equal to `Request(SWORD, HIGHER_FEE)`, whose second word is 250.

The third case is about the item. It picks `SWORD`, changes to `SPARE` and clicks, so the first request must carry the bytes 74, 0, 0, 0. A page that kept the first selection would send 70, 0, 0, 0 and fail. After the refusal the test picks `SWORD` and clicks again, and this time the bytes must be 70, 0, 0, 0. Together the two requests show that the selection at the time of the click decides what is sent, also after a failed attempt.

In the purchase case the expected value of `sent[0]` stays the same: `Request(SWORD)` yields the fee word 100 and the bytes 70, 0, 0, 0, just as the literal list does. The new comparison is on `sent[1]`, which must equal the same value, because the retry is for the same sword from the same page. The client presumably does not change the fee on a refusal, and the player's gold is not touched by the script in between.

The check of what may be customized ends with the gems, after the gold has arrived. I continue it with the shield, which was customized before and lacks the flag, so the button must remain disabled. Taken alone, that check could pass simply because the button got stuck in the disabled state. Picking the sword once more and expecting an enabled button rules that out.

There are tempting cases that I leave alone. Clicking a disabled button and expecting silence depends on how the button control treats a direct click, and that would still have to be checked. A sword that the server marks as customized while the page is open depends on how the list refreshes, which is also not something these checks establish. I would rather assert only what the existing cases and the comments already state as the rules of the page.

The phase lists need some care, because the scripted server stops on any message that it does not expect. The fee boundary case expects no client message in either phase, and the result from `Finish` is expected to be empty. The higher-fee case expects message 74 only in its second phase, after the gold arrives, so a request sent too early would stop the script as well. The third case expects 74 in its first two phases and nothing after the last refusal, and the exact count is asserted before the fields are read.

@@ -15,8 +15,9 @@
 constexpr uint32_t INV = 1, PACK = 5, PACK_ITEM = 20;
 constexpr unsigned TYPE_SWORD = 2, TYPE_GEM = 11;
 constexpr uint32_t DATA_FLAG_CUSTOMIZABLE = 0x2000000;
-// A sword that may be customized, a pair of gems, a shield that already was, and one that was but may be again.
-constexpr uint32_t SWORD = 70, GEMS = 71, SHIELD = 72, MARKED = 73;
+// A sword that may be customized, a pair of gems, a shield that already was, one that was but may be again, and a
+// second sword that may be customized.
+constexpr uint32_t SWORD = 70, GEMS = 71, SHIELD = 72, MARKED = 73, SPARE = 74;
 constexpr uint32_t FEE = 100;
 constexpr uint32_t SOUND_CUSTOMIZED = 144762;
 
@@ -43,12 +44,14 @@
             GameWorld::Put(INV, GEMS, PACK, 1),
             GameWorld::Put(INV, SHIELD, PACK, 2),
             GameWorld::Put(INV, MARKED, PACK, 3),
+            m_world.Item(SPARE, TYPE_SWORD, DATA_FLAG_CUSTOMIZABLE),
+            GameWorld::Put(INV, SPARE, PACK, 4),
             GameWorld::Gold(INV, gold),
         };
         steps.insert(steps.end(), more.begin(), more.end());
         return steps;
     }
-    FrameId Page() {
+    FrameId Page(uint32_t fee = FEE) {
         FrameId window = 0;
         Inside([&] {
             window = FrameCreate(m_owner, 0, WINDOW, VendorProc, 0, nullptr);
@@ -57,7 +60,7 @@
         CharTransactionOpen open = {};
         open.service = CHAR_TRANSACTION_CUSTOMIZE;
         open.agent = CUSTOMIZER;
-        open.value = FEE;
+        open.value = fee;
         Send(window, VENDOR_MSG_ADD_PAGE, &open);
         Step();
         return Child(Child(window, VENDOR_CHILD_PAGES).id, 0).id;
@@ -71,6 +74,13 @@
         Step();
     }
     bool CustomizeEnabled(FrameId page) { return Child(page, VN_CUSTOMIZE_CHILD_CUSTOMIZE).enabled; }
+    // The server's failure of a customization.
+    static PeerStep Refused() { return PeerSend(197, PeerWords({CHAR_TRANSACTION_CUSTOMIZE, 3})); }
+    // The fields of message 74 for one item at a fee; the item ids here fit a byte.
+    static std::vector<PeerValue> Request(uint32_t item, uint32_t fee = FEE) {
+        return {PeerWord(4), PeerWord(fee), PeerWord(1), PeerBytes({(uint8_t)item, 0, 0, 0}), PeerWord(0),
+                PeerWord(0), PeerBytes({})};
+    }
 
     GameWorld m_world{m_context, FrameInput::TEST_WORKER};
 };
@@ -93,7 +103,43 @@
     EXPECT_TRUE(CustomizeEnabled(page));
     Pick(page, GEMS);
     EXPECT_FALSE(CustomizeEnabled(page));
+    Pick(page, SHIELD);
+    EXPECT_FALSE(CustomizeEnabled(page));
+    Pick(page, SWORD);
+    EXPECT_TRUE(CustomizeEnabled(page));
     EXPECT_TRUE(m_world.Finish().empty()) << m_world.Error();
+}
+
+// Gold that just equals the fee is enough; one less is not.
+TEST_F(VnCustomizeTest, FeeMetExactly) {
+    ASSERT_TRUE(m_world.Start({{World(FEE - 1), {}}, {{GameWorld::Gold(INV, 1)}, {}}})) << m_world.Error();
+    FrameId page = Page();
+    Pick(page, SWORD);
+    EXPECT_FALSE(CustomizeEnabled(page));
+    ASSERT_TRUE(m_world.Next()) << m_world.Error();
+    Step();
+    EXPECT_TRUE(CustomizeEnabled(page));
+    EXPECT_TRUE(m_world.Finish().empty()) << m_world.Error();
+}
+
+// The fee is the one this customizer asks for: gold that covers the usual fee does not do for a higher one, and the
+// request carries the higher one.
+TEST_F(VnCustomizeTest, FeeAsAsked) {
+    constexpr uint32_t HIGHER_FEE = 250;
+    ASSERT_TRUE(m_world.Start({{World(200), {}}, {{GameWorld::Gold(INV, 100)}, {74}}, {{Refused()}, {}}}))
+        << m_world.Error();
+    FrameId page = Page(HIGHER_FEE);
+    Pick(page, SWORD);
+    EXPECT_FALSE(CustomizeEnabled(page));
+    ASSERT_TRUE(m_world.Next()) << m_world.Error();
+    Step();
+    EXPECT_TRUE(CustomizeEnabled(page));
+    Click(page, VN_CUSTOMIZE_CHILD_CUSTOMIZE);
+    ASSERT_TRUE(m_world.Next()) << m_world.Error();
+    Step();
+    std::vector<PeerMsg> sent = m_world.Finish();
+    ASSERT_EQ(sent.size(), 1u) << m_world.Error();
+    EXPECT_EQ(sent[0].fields, Request(SWORD, HIGHER_FEE));
 }
 
 // One customization against the server: the fee and the sword go out (message 74); the server's failure shows its
@@ -101,7 +147,7 @@
 TEST_F(VnCustomizeTest, Purchase) {
     AvSoundRecorder sounds;
     ASSERT_TRUE(m_world.Start({{World(500), {74}},
-                               {{PeerSend(197, PeerWords({CHAR_TRANSACTION_CUSTOMIZE, 3}))}, {74}},
+                               {{Refused()}, {74}},
                                {{PeerSend(203, PeerWords({CHAR_TRANSACTION_CUSTOMIZE})),
                                  PeerSend(203, PeerWords({CHAR_TRANSACTION_CUSTOMIZE}))},
                                 {}}}))
@@ -121,9 +167,27 @@
     EXPECT_EQ(sounds.Files(), std::vector<uint32_t>{SOUND_CUSTOMIZED});
     std::vector<PeerMsg> sent = m_world.Finish();
     ASSERT_EQ(sent.size(), 2u) << m_world.Error();
-    EXPECT_EQ(sent[0].fields,
-              (std::vector<PeerValue>{PeerWord(4), PeerWord(FEE), PeerWord(1), PeerBytes({SWORD, 0, 0, 0}), PeerWord(0),
-                                      PeerWord(0), PeerBytes({})}));
+    EXPECT_EQ(sent[0].fields, Request(SWORD));
+    EXPECT_EQ(sent[1].fields, Request(SWORD));
+}
+
+// The item picked last is the one that goes out, also for the request after a failed one.
+TEST_F(VnCustomizeTest, RequestsThePickedItem) {
+    ASSERT_TRUE(m_world.Start({{World(500), {74}}, {{Refused()}, {74}}, {{Refused()}, {}}})) << m_world.Error();
+    FrameId page = Page();
+    Pick(page, SWORD);
+    Pick(page, SPARE);
+    Click(page, VN_CUSTOMIZE_CHILD_CUSTOMIZE);
+    ASSERT_TRUE(m_world.Next()) << m_world.Error();
+    Step();
+    Pick(page, SWORD);
+    Click(page, VN_CUSTOMIZE_CHILD_CUSTOMIZE);
+    ASSERT_TRUE(m_world.Next()) << m_world.Error();
+    Step();
+    std::vector<PeerMsg> sent = m_world.Finish();
+    ASSERT_EQ(sent.size(), 2u) << m_world.Error();
+    EXPECT_EQ(sent[0].fields, Request(SPARE));
+    EXPECT_EQ(sent[1].fields, Request(SWORD));
 }
 
 } // namespace vn_customize_test
